The two dialog tests that pick a different font each spell out the same steps to reach the font chooser inside the open dialog, and they have drifted apart. Only one checks the window title and that the chooser exists, and neither copes well when it is missing. Both tests should share those steps and checks, and a missing chooser should fail the test without a crash or an open dialog.

Both tests drive the font dialog the same way. They wait for the modal QDialog, look up its QFontDialog child, set a font on that child and accept the outer dialog. The steps are written out twice, and the copies differ. ColourAndFontDialogsHandBackPlatformValues compares the window title with "Select report font" and asserts that the child exists. FontDialogChangesOnlyWhatWasChanged does neither and calls fonts->currentFont() straight away. The comment explaining why the font goes to the child while the outer dialog gets the accept stands only in the first test.

The difference matters once the dialog's structure changes. If findChild returns null, the second test dereferences a null pointer. The first test is not safe either: ASSERT_NE returns from the lambda before dialog->accept() runs, so the dialog stays open. A dialog call blocks until its dialog closes, so the test would probably hang instead of reporting the failed check. I want one place that always accepts the dialog, whether or not the chooser was found.

I add a small template, WhenFontDialogOpen, built on WhenOpen. It checks the title and the child, reads the current font, passes it by reference to the caller's lambda, sets the result and accepts. Passing a QFont& suits both tests better than passing the QFontDialog, because otherwise each test would still have to call setCurrentFont itself. The existence check becomes EXPECT_NE followed by an if. A null chooser still fails the test, but control then reaches dialog->accept(). The title can be fixed in the helper because both tests pass "Select report font" to FontDialog. As a result the second test now checks the title too, and that check should hold because the title it passes is the same one the first test passes.

The fonts that reach the dialog stay the same. In the first test the lambda assigns QFont("Liberation Serif", 14) over the font it receives and then sets bold and italic. The chooser therefore gets the same freshly built font as today, and nothing of the preselected font leaks into it. In the second test the lambda receives what fonts->currentFont() returns for the given DejaVu Sans at 10 points. It checks that this font is not italic and has normal weight, then changes only the size to 16, exactly as now. With a missing child, the present first test leaves the dialog open and the present second test dereferences null. With the helper, both record a failed EXPECT_NE and close the dialog.

The helper's lambda captures the caller's lambda by value, as WhenOpen does with inspect, because it runs later from the dialog's event loop, after the helper has returned. Neither caller captures anything, so no reference can dangle. The comment about the plain QDialog and its child moves into the helper, where it explains the code for both tests. No separate test of the helper is needed: the two tests exercise it, and their existing checks on the returned FontSpec pin down the outcome.

@@ -195,6 +195,25 @@
 namespace velmor::ui::qt {
 namespace {
 
+// Once the font dialog is open, lets `change` alter its current font and accepts the dialog.
+template <class F>
+void WhenFontDialogOpen(F change) {
+  // The modal widget here is a plain QDialog with the QFontDialog as a child. The font is
+  // therefore set on the child, but the outer dialog is the one to accept.
+  WhenOpen<QDialog>([change](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Select report font");
+    auto* fonts = dialog->findChild<QFontDialog*>();
+    // Not ASSERT_NE: returning here would leave the dialog open and the test blocked.
+    EXPECT_NE(fonts, nullptr);
+    if (fonts != nullptr) {
+      QFont font = fonts->currentFont();
+      change(font);
+      fonts->setCurrentFont(font);
+    }
+    dialog->accept();
+  });
+}
+
 TEST_F(DialogsTest, ColourAndFontDialogsHandBackPlatformValues) {
   WhenOpen<QColorDialog>([](QColorDialog* dialog) {
     // The three channels differ, so a swapped order would show: 0x11 + (0x22 << 8) + (0x33 << 16)
@@ -206,17 +225,10 @@
   ASSERT_TRUE(toolkit_->ColorDialog("Select fill color", colour));
   EXPECT_EQ(colour, 0x332211);  // red in the low byte
 
-  // The modal widget here is a plain QDialog with the QFontDialog as a child. The font is
-  // therefore set on the child, but the outer dialog is the one to accept.
-  WhenOpen<QDialog>([](QDialog* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Select report font");
-    auto* fonts = dialog->findChild<QFontDialog*>();
-    ASSERT_NE(fonts, nullptr);
-    QFont chosen("Liberation Serif", 14);
+  WhenFontDialogOpen([](QFont& chosen) {
+    chosen = QFont("Liberation Serif", 14);
     chosen.setBold(true);
     chosen.setItalic(true);
-    fonts->setCurrentFont(chosen);
-    dialog->accept();
   });
   FontSpec font{"", 10, 0, 0x0000ff};
   ASSERT_TRUE(toolkit_->FontDialog("Select report font", font));
@@ -264,16 +276,12 @@
 
 // A change of one property changes that one only.
 TEST_F(DialogsTest, FontDialogChangesOnlyWhatWasChanged) {
-  WhenOpen<QDialog>([](QDialog* dialog) {
-    auto* fonts = dialog->findChild<QFontDialog*>();
-    QFont now = fonts->currentFont();
+  WhenFontDialogOpen([](QFont& now) {
     EXPECT_FALSE(now.italic()) << "preselected as given";
     EXPECT_EQ(now.weight(), QFont::Normal);
     // Starts from the dialog's current font and alters only the size, 10 to 16, so a difference in
     // name or style afterwards must come from the dialog code.
     now.setPointSize(16);
-    fonts->setCurrentFont(now);
-    dialog->accept();
   });
   FontSpec font{"DejaVu Sans", 10, kFontWeightNormal, 0};
   ASSERT_TRUE(toolkit_->FontDialog("Select report font", font));
